Once a long number has been split far enough, its remaining short pieces are still turned into digits by repeated big integer division by 10^19. This copies each piece into a scratch big integer that may need the heap. Where limbs are 32 bits wide, 10^19 takes two limbs, so every step is a full long division. Please have the short pieces converted without big integer temporaries or multi-limb division, at either limb size. Short numbers consist of a single such piece, so the overhead weighs most on them. The digits produced must stay exactly the same.

When no split applies, `write_digits` fills `out` with zeros, copies `x` into `q`, and calls `divide_qr` by a `big_int` holding 10^19 until `q` is zero. Each pass yields a remainder of up to 19 digits and a fresh quotient in `next`, which is then swapped into `q`. Both `q` and `next` grow to about the size of `x`, so any piece that outgrows the in-place storage of a `big_int` costs heap allocations for scratch that lives only during this loop.

The second cost depends on the limb size. 10^19 fits in one 64-bit limb but needs two 32-bit limbs, so on a build with 32-bit limbs each `divide_qr` is a general long division, and the loop repeats it for every 19 digits. The limits in `decimal.h` are explicitly chosen with 32-bit limbs in mind, so that build matters. The pieces are bounded by `base_digits`, so a general big integer is more than this loop needs.

I therefore want the base case to work on a fixed array of 32-bit words on the stack. `bit_field` already reads any field of up to 64 bits from a `big_int`, so it can load the words without touching the limb layout. Dividing by 10^9 keeps every step inside a `std::uint64_t`: the running remainder is below 10^9, so the remainder shifted up by 32 bits plus one word is below 10^9 * 2^32, and the quotient fits in one word. Keeping 10^19 and doing 128-bit arithmetic by hand would need compiler-specific types, and a 10^18 divisor has the same problem.

Nine digits per sweep would double the number of sweeps, so I divide by 10^9 twice in one sweep. Each quotient word of the first division goes straight into the second, and only the second quotient is stored back. The two remainders, `high` and `low`, combine into one 18-digit value for `write_chunk`, which accepts up to 19 digits. With 64-bit limbs this still means more individual divisions than before, roughly four times as many, but each is a 64-bit division by a constant, which compilers usually turn into a multiplication. I expect that to be a fair trade for dropping the temporaries, but the speed on 64-bit limbs has yet to be measured.

The array bound has to be certain. Nine decimal digits always fit in 32 bits, so a number below 10^`width` needs at most one word per nine digits, rounded up. Setting `base_digits` to 18 * 64, that is 1152, makes the bound exactly 128 words. The previous value was 1216, so pieces of 1153 to 1216 digits now get split once more. That moves the split points but not the digits.

Take x = 12345678901234567890123 with `width` 24. Today the first pass writes 5678901234567890123 at position 5, and the second writes 1234 padded to 01234 at position 0. With words, x has 74 bits and fills three of them. The first sweep gives `low` = 567890123 and `high` = 678901234, written as 18 digits at position 6. The quotient 12345 is then written as 012345 at position 0. Both ways give 012345678901234567890123. For x = 0 the word count is zero, so the zeros from `memset` are the whole answer, as they are now.

A test should compare digits at the places where this could go wrong: zero, values on either side of 10^9, 10^18 and 10^19, values whose inner nine-digit groups are zero, and powers of ten and their predecessors around 1152 and 1216 digits. `exact_text` and `rounded_text` both get their digits through `decimal_digits`, so their existing expectations should hold unchanged. Declaring `q` and `r` only in the splitting branch also makes it plain that the base case owns no big integer.

@@ -1,27 +1,31 @@
 // Big integer to decimal digits. Long numbers are split by a power of ten
 // into halves written separately, so that most of the work is a few
 // divisions of long numbers, each about as costly as a multiplication,
-// rather than dividing the whole number by one limb again and again.
+// rather than dividing the whole number by one limb again and again. The
+// short pieces left at the end are divided in place as 32-bit words, with
+// no heap and no long division, whatever the size of a limb.
 #include <cstring>
 
 #include "decimal/decimal.h"
 
-static const std::uint64_t chunk = 10000000000000000000ull;  // 10^19
+static const std::uint64_t half_chunk = 1000000000;  // 10^9
 
 void write_chunk(std::uint64_t c, char *out, int count) {
   for (int i = count; i-- > 0; c /= 10) out[i] = static_cast<char>('0' + c % 10);
 }
 
-// Numbers of up to this many digits are written 19 digits at a time.
-static const std::size_t base_digits = 19 * 64;
+// Numbers of up to this many digits are written 18 digits at a time, from
+// an array of 32-bit words: one word holds any 9 digits.
+static const std::size_t base_digits = 18 * 64;
+static const std::size_t base_words = base_digits / 9;
 
 // The width digits of x < 10^width, zero-padded, written to out; width at
 // most base_digits * 2^(level + 1), split at a power in tens.
 static void write_digits(const big_int &x, char *out, std::size_t width, const divisor *tens,
                          int level) {
-  big_int q, r;
   while (level >= 0 && width <= base_digits << level) level--;
   if (level >= 0) {
+    big_int q, r;
     const std::size_t low = base_digits << level;
     divide(x, tens[level], &q, &r);
     write_digits(q, out, width - low, tens, level - 1);
@@ -29,15 +33,25 @@
     return;
   }
   std::memset(out, '0', width);
-  big_int next;
-  const big_int divisor(chunk);
-  q = x;
-  for (std::size_t pos = width; !q.is_zero();) {
-    boost::multiprecision::divide_qr(q, divisor, next, r);
-    q.swap(next);
-    const int count = pos < 19 ? static_cast<int>(pos) : 19;
-    pos -= static_cast<std::size_t>(count);
-    write_chunk(r.convert_to<std::uint64_t>(), out + pos, count);
+  std::uint32_t words[base_words];
+  std::size_t count = (static_cast<std::size_t>(bit_length(x)) + 31) / 32;
+  for (std::size_t i = 0; i < count; i++)
+    words[i] = static_cast<std::uint32_t>(bit_field(x, 32 * i, 32));
+  for (std::size_t pos = width; count > 0;) {
+    // One sweep from the top divides by 10^9 twice: each word of the first
+    // quotient goes straight into the second division.
+    std::uint64_t low = 0, high = 0;
+    for (std::size_t i = count; i-- > 0;) {
+      low = (low << 32) | words[i];
+      high = (high << 32) | (low / half_chunk);
+      low %= half_chunk;
+      words[i] = static_cast<std::uint32_t>(high / half_chunk);
+      high %= half_chunk;
+    }
+    while (count > 0 && words[count - 1] == 0) count--;
+    const int digits = pos < 18 ? static_cast<int>(pos) : 18;
+    pos -= static_cast<std::size_t>(digits);
+    write_chunk(high * half_chunk + low, out + pos, digits);
   }
 }
 
